When a bot game in these tests fails, its message rarely explains why. A game that was lost reads the same as one that ran out of time. Some messages leave out the seed, the level or the skill, and none says where the hero was or how many fighters stood around it. Every test that plays the bot also spells out its own stepping loop.

Make a failed check on a bot game report the same full picture in each of these tests, and have them share one way of playing a game forward. The levels, seeds, skills, time limits and checks must stay as they are.

The tests that let the bot play all have the same shape: start a game, step it until something happens or the clock runs out, then check the outcome. The stepping is written out by hand each time, eleven loops over seven tests, and each one repeats the condition that the game has not ended and that `game.time()` is below some limit. The messages attached to the checks are also written by hand, and that is where they have drifted apart.

The worst gap is in the checks on `game.won()`. Their messages say how long the game ran and what `game.bot()->doing()` returned, but not how the game finished. `ended()` is true for both a win and a loss, so a loop stops early on a defeat, and the check then prints the same sentence as it does for a game that hit the limit. These are different failures: a defeat points at the fight, while a timeout points at a bot that is stuck. The reader has to compare the printed time with the limit to tell which one it was.

The identification is uneven as well. The level four test prints the seed but neither the level nor the skill. The check that every level's game ends prints only the level, with no time and no activity. In the crossing test, the final check says when the ship set sail and that it is still at sea, but not what the bot was doing by then. Each message is reasonable alone, but together they make these long games harder to diagnose than they need to be.

I want two things in the fixture: one way to step a game forward and one description of the game as it stands. For the first I add `PlayUntil`, which takes a limit on the game clock and a condition, steps one frame at a time, and returns true as soon as the condition holds after a frame. It returns false when the game ends or the clock reaches the limit. `PlayOut` is the same thing with a condition that never holds, for tests that only want the game finished.

Where the condition is tested matters, because the present loops are of two kinds. The searches for a moment, such as the bot falling back or setting sail, step first and look afterwards. The waits, such as the one for the depot to be emptied, look before they step. I choose to step first, because the search for the fallen army calls `Player()`, which dereferences the joystick's player, and the present code does so only after a frame. Testing before the first frame would add an assumption about when that pointer is set.

For the waits, stepping first gives the same result. When the depot wait starts, `waiting` has just been read from that same depot, so its value cannot yet be below `waiting` and the present loop also takes a step. The crossing wait starts on the frame where the bot first reports sailing, when the hero should be aboard. If it were not, the new form would take one extra frame before the same `EXPECT_FALSE(Player().ship())`. That check stays on the state itself, not on the value `PlayUntil` returns.

The order at the end of a game needs care too. The present searches record the event inside the loop body, before the loop condition asks about `ended()` again. `PlayUntil` keeps that order, so an event on the very frame that ends the game still counts. The limits stay strict comparisons with `<`, so a frame begins only while the clock is below the limit, as it does now.

For the description, `Report` starts with the level, seed and skill, then says whether the game was won, lost or is still on, the time and what the bot was doing. It ends with the hero's whereabouts: aboard a ship, on no island, or on a named island that is Blue's or a rival's, with the number of defenders and attackers listed there. The counts matter because several of these tests concern armies that fell or landings that stalled. The hero may be missing after a loss, so `Report` checks the player and island pointers before using them. GoogleTest evaluates the streamed message only when a check fails, so passing games never build this text.

Take level 9, seed 61, where the test waits up to 20 * 60 seconds for the bot to fall back. Suppose Blue were beaten at 700 seconds without ever falling back. The present message says there was no lost fight to fall back from and names the bot's activity, but not the defeat or the time. The new message keeps the first part and continues with "level 9, seed 61, expert: lost at 700.000000 s", followed by the activity and the hero's position. If the same game simply reached the limit, that part would read "still on" with a time of about 1200 seconds.

The level four test gives a second example. With seed 2, a game that fails to be won within 15 * 60 seconds now prints a message beginning "seed 2: after" and the time. Under the new lines it begins "level 4, seed 2, novice: still on at", or "lost at" if the bot was beaten. The line can then be read on its own, without looking up which level and skill the test uses.

The game's identity has to come from somewhere, so I add a small `BotGame` struct with the level, the seed and a skill that defaults to expert. `StartBot` takes one, stores its label and calls the existing `Start`. The struct also replaces the anonymous structs that four tests declare for their case tables. `Start` keeps its signature, since idle games are still started through it. `Report` reads the bot without a null check, so it is meant only for games started with `StartBot`, and its comment says so.

I considered turning the case tables into parameterised tests, which would make each game a separately named test. That would change the names under which these games run, and a build script or a filter probably depends on them. It would also do nothing for the messages, so I leave the tests and their names alone. A macro for the loop is no better, because a template taking a lambda does the job and can return a value.

The depot test is the most delicate one to convert. Its loop now sets `depot` only when all three conditions hold, and the assertion relies on `depot` being set. In the new form `depot` follows the fullest depot on every frame once the hero has sailed, so I assert on the result of `PlayUntil` instead. When that result is true, `depot` is the one that satisfied the condition on that frame, and `waiting` is read from it before another frame runs. The thresholds stay at 40 gold and zero Blue fighters.

No new test is needed, since the helpers are exercised by the seven tests that use them and the outcomes checked are the present ones. What has to hold is that the seeds still reach the same moments, and they should, because the number of frames stepped before each check does not change. The text of a failure message can be confirmed by hand, by temporarily lowering one limit and reading what the failed check prints.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// One game for the bot to play: the level, the game's seed and how well the bot plays.
+struct BotGame {
+    int level;
+    std::uint64_t seed;
+    BotSkill skill = BotSkill::Expert();
+};
+
 // The game's own levels, a new game of `level` in a fresh in-memory store.
 class BotGameTest : public ::testing::Test {
 protected:
@@ -45,13 +52,53 @@
         return *game_;
     }
 
+    // A game the bot plays, named by Report from here on.
+    HeadlessGame& StartBot(const BotGame& g) {
+        label_ = "level " + std::to_string(g.level) + ", seed " + std::to_string(g.seed) + ", " +
+                 g.skill.name;
+        return Start(g.level, g.seed, true, g.skill);
+    }
+
     LivingPlayer& Player() { return *game_->parts().joystick->_player; }
+    bool BotIs(const std::string& doing) { return doing == game_->bot()->doing(); }
+
+    // Steps the game until `done` holds after a frame; false when the game ends or its clock
+    // reaches `limit` (seconds) first.
+    template <class Done>
+    bool PlayUntil(double limit, Done done) {
+        while (!game_->ended() && game_->time() < limit) {
+            game_->Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Steps the game to its end, or until its clock reaches `limit` (seconds).
+    void PlayOut(double limit) {
+        PlayUntil(limit, [] { return false; });
+    }
+
+    // The game as it stands, for a failed check: how it went, what the bot was doing and where
+    // the hero was. Only for a game begun by StartBot.
+    std::string Report() {
+        std::string text = label_ + ": ";
+        text += game_->won() ? "won" : game_->lost() ? "lost" : "still on";
+        text += " at " + std::to_string(game_->time()) + " s, the bot was " + game_->bot()->doing();
+        LivingPlayer* player = game_->parts().joystick->_player;
+        if (player && player->ship()) return text + ", the hero aboard a ship";
+        const Island* island = player ? player->currIsland() : nullptr;
+        if (!island) return text + ", the hero on no island";
+        text += ", the hero on ";
+        text += island->team == TeamType::Blue ? "Blue's " : "a rival's ";
+        return text + island->name() + " with " + std::to_string(island->allyTroops().size()) +
+               " defenders and " + std::to_string(island->enemyTroops().size()) + " attackers";
+    }
 
     CapturingLogSink log_;
     LogSink* previous_ = nullptr;
     GameContent content_;
     MemoryStore store_;
     std::optional<HeadlessGame> game_;
+    std::string label_;  // the bot's game: level, seed and skill
 };
 
 // Blue's gold depot holding the most on the island the hero stands on; none off a Blue island.
@@ -82,18 +129,12 @@
 // The whole plan, through the pointer only: grow, board, sail, land, fight, on a two-island
 // level and on a four-island one (three conquests, sailing round other islands).
 TEST_F(BotGameTest, WinsTheLevelInFiveToTwentyFiveMinutes) {
-    const struct {
-        int level;
-        std::uint64_t seed;
-    } cases[] = {{1, 1}, {3, 3}};
-    for (const auto& c : cases) {
-        const std::string where =
-            "level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed);
-        HeadlessGame& game = Start(c.level, c.seed, true);
-        while (!game.ended() && game.time() < kMaxGame) game.Step();
-        EXPECT_TRUE(game.won()) << where << ": after " << game.time() << " s the bot was "
-                                << game.bot()->doing();
-        EXPECT_GE(game.time(), kMinGame) << where;
+    const BotGame cases[] = {{1, 1}, {3, 3}};
+    for (const BotGame& c : cases) {
+        HeadlessGame& game = StartBot(c);
+        PlayOut(kMaxGame);
+        EXPECT_TRUE(game.won()) << Report();
+        EXPECT_GE(game.time(), kMinGame) << Report();
         game_.reset();
     }
 }
@@ -104,14 +145,14 @@
     const std::uint64_t seed = 5;
     for (std::size_t level = 1; level <= content_.levels.size(); ++level) {
         log_.entries.clear();
-        HeadlessGame& game = Start(static_cast<int>(level), seed, true);
-        while (!game.ended() && game.time() < kMaxGame) game.Step();
-        EXPECT_TRUE(game.ended()) << "level " << level;
+        HeadlessGame& game = StartBot({static_cast<int>(level), seed});
+        PlayOut(kMaxGame);
+        EXPECT_TRUE(game.ended()) << Report();
         int said = 0;
         std::string first;
         for (const auto& e : log_.entries)
             if (e.level != LogSink::Level::Message && said++ == 0) first = e.text;
-        EXPECT_EQ(said, 0) << "level " << level << ", seed " << seed << "; the first: " << first;
+        EXPECT_EQ(said, 0) << Report() << "; the first: " << first;
         game_.reset();
     }
 }
@@ -171,22 +212,14 @@
 // the hero home to grow again, not back to the coast it just left, where its ship could never
 // land and the game stood still till the end.
 TEST_F(BotGameTest, AfterALostFightTheHeroSailsHomeAndBuysAgain) {
-    HeadlessGame& game = Start(9, 61, true);
-    double fellBack = -1;
-    while (!game.ended() && game.time() < 20 * 60 && fellBack < 0) {
-        game.Step();
-        if (std::string(game.bot()->doing()) == "falling back to the ship") fellBack = game.time();
-    }
-    ASSERT_GE(fellBack, 0) << "no lost fight to fall back from; the bot was "
-                           << game.bot()->doing();
-    bool home = false;
-    while (!game.ended() && game.time() < fellBack + 4 * 60 && !home) {
-        game.Step();
-        const std::string doing = game.bot()->doing();
-        home = doing == "buying" || doing == "emptying a depot";
-    }
-    EXPECT_TRUE(home) << "four minutes after falling back at " << fellBack
-                      << " s the bot was still " << game.bot()->doing();
+    HeadlessGame& game = StartBot({9, 61});
+    ASSERT_TRUE(PlayUntil(20 * 60, [&] { return BotIs("falling back to the ship"); }))
+        << "no lost fight to fall back from; " << Report();
+    const double fellBack = game.time();
+    EXPECT_TRUE(PlayUntil(fellBack + 4 * 60,
+                          [&] { return BotIs("buying") || BotIs("emptying a depot"); }))
+        << "not growing again within four minutes of falling back at " << fellBack << " s; "
+        << Report();
 }
 
 // The ship's joystick steers relative to the bow, so a finger held still between a slower
@@ -196,24 +229,15 @@
 // sails there within the 15 minutes now). Between looks the hand keeps the ship on its course,
 // and a crossing takes seconds.
 TEST_F(BotGameTest, ASlowerPlayersShipCrossesInSeconds) {
-    const struct {
-        int level;
-        std::uint64_t seed;
-        BotSkill skill;
-    } cases[] = {{3, 1, BotSkill::Novice()}, {9, 5, BotSkill::Casual()}};
-    for (const auto& c : cases) {
-        const std::string where = "level " + std::to_string(c.level) + ", seed " +
-                                  std::to_string(c.seed) + ", " + c.skill.name;
-        HeadlessGame& game = Start(c.level, c.seed, true, c.skill);
-        double sailed = -1;
-        while (!game.ended() && game.time() < 15 * 60 && sailed < 0) {
-            game.Step();
-            if (std::string(game.bot()->doing()) == "sailing") sailed = game.time();
-        }
-        ASSERT_GE(sailed, 0) << where << ": it never set sail; the bot was " << game.bot()->doing();
-        while (!game.ended() && game.time() < sailed + 60 && Player().ship()) game.Step();
+    const BotGame cases[] = {{3, 1, BotSkill::Novice()}, {9, 5, BotSkill::Casual()}};
+    for (const BotGame& c : cases) {
+        HeadlessGame& game = StartBot(c);
+        ASSERT_TRUE(PlayUntil(15 * 60, [&] { return BotIs("sailing"); }))
+            << "it never set sail; " << Report();
+        const double sailed = game.time();
+        PlayUntil(sailed + 60, [&] { return !Player().ship(); });
         EXPECT_FALSE(Player().ship())
-            << where << ": set sail at " << sailed << " s and still at sea a minute later";
+            << "set sail at " << sailed << " s and still at sea a minute later; " << Report();
         game_.reset();
     }
 }
@@ -229,18 +253,12 @@
 // the boarding zone's stall before that level's rivals were made stronger; it is kept as a
 // whole game the mends must still win, no longer as the stall's own case.
 TEST_F(BotGameTest, AnIslandLeftWithoutGuardsIsLandedOnAndTaken) {
-    const struct {
-        int level;
-        std::uint64_t seed;
-        BotSkill skill;
-    } cases[] = {
+    const BotGame cases[] = {
         {5, 48, BotSkill::Novice()}, {8, 39, BotSkill::Casual()}, {10, 11, BotSkill::Expert()}};
-    for (const auto& c : cases) {
-        HeadlessGame& game = Start(c.level, c.seed, true, c.skill);
-        while (!game.ended() && game.time() < kMaxGame) game.Step();
-        EXPECT_TRUE(game.won()) << "level " << c.level << ", seed " << c.seed << ", "
-                                << c.skill.name << ": after " << game.time() << " s the bot was "
-                                << game.bot()->doing();
+    for (const BotGame& c : cases) {
+        HeadlessGame& game = StartBot(c);
+        PlayOut(kMaxGame);
+        EXPECT_TRUE(game.won()) << Report();
         game_.reset();
     }
 }
@@ -252,37 +270,25 @@
 // level 8, seed 38, the casual player's army falls at 13 minutes. Once its army is gone it walks
 // right into the depots, rebuys its army and wins.
 TEST_F(BotGameTest, ABotWhoseArmyFellCollectsTheDepotsGoldAndWins) {
-    const struct {
-        int level;
-        std::uint64_t seed;
-        BotSkill skill;
-    } cases[] = {{9, 38, BotSkill::Expert()}, {8, 38, BotSkill::Casual()}};
-    for (const auto& c : cases) {
-        const std::string where = "level " + std::to_string(c.level) + ", seed " +
-                                  std::to_string(c.seed) + ", " + c.skill.name;
-        HeadlessGame& game = Start(c.level, c.seed, true, c.skill);
+    const BotGame cases[] = {{9, 38, BotSkill::Expert()}, {8, 38, BotSkill::Casual()}};
+    for (const BotGame& c : cases) {
+        HeadlessGame& game = StartBot(c);
         bool sailed = false;
         Storage* depot = nullptr;
-        int waiting = 0;
-        while (!game.ended() && game.time() < 30 * 60 && !depot) {
-            game.Step();
+        const bool armyFell = PlayUntil(30 * 60, [&] {
             sailed = sailed || Player().ship();
-            Storage* fullest = sailed ? FullestGoldDepot(game) : nullptr;
-            if (fullest && fullest->GetValue() >= 40 && BlueFighters(*Player().currIsland()) == 0)
-                depot = fullest, waiting = fullest->GetValue();
-        }
-        ASSERT_TRUE(depot) << where << ": its army never fell with gold in a depot; the bot was "
-                           << game.bot()->doing();
+            depot = sailed ? FullestGoldDepot(game) : nullptr;
+            return depot && depot->GetValue() >= 40 && BlueFighters(*Player().currIsland()) == 0;
+        });
+        ASSERT_TRUE(armyFell) << "its army never fell with gold in a depot; " << Report();
         const double fell = game.time();
-        while (!game.ended() && game.time() < fell + 60 && depot->GetValue() >= waiting)
-            game.Step();
+        const int waiting = depot->GetValue();
+        PlayUntil(fell + 60, [&] { return depot->GetValue() < waiting; });
         EXPECT_LT(depot->GetValue(), waiting)
-            << where << ": " << waiting << " gold waited at " << fell << " s in " << depot->name()
-            << " and a minute later it held " << depot->GetValue() << "; the bot was "
-            << game.bot()->doing();
-        while (!game.ended() && game.time() < 30 * 60) game.Step();
-        EXPECT_TRUE(game.won()) << where << ": after " << game.time() << " s the bot was "
-                                << game.bot()->doing();
+            << waiting << " gold waited at " << fell << " s in " << depot->name()
+            << " and a minute later it held " << depot->GetValue() << "; " << Report();
+        PlayOut(30 * 60);
+        EXPECT_TRUE(game.won()) << Report();
         game_.reset();
     }
 }
@@ -292,10 +298,9 @@
 // 30-minute limit with 8 or 9 fighters against Red's 9. With meat enough the meat waits.
 TEST_F(BotGameTest, ANoviceWithMeatEnoughMinesAndWinsLevelFour) {
     for (const std::uint64_t seed : {2, 3}) {
-        HeadlessGame& game = Start(4, seed, true, BotSkill::Novice());
-        while (!game.ended() && game.time() < 15 * 60) game.Step();
-        EXPECT_TRUE(game.won()) << "seed " << seed << ": after " << game.time() << " s the bot was "
-                                << game.bot()->doing();
-        game_.reset();
-    }
-}
+        HeadlessGame& game = StartBot({4, seed, BotSkill::Novice()});
+        PlayOut(15 * 60);
+        EXPECT_TRUE(game.won()) << Report();
+        game_.reset();
+    }
+}
